The dialog cancellation test interrupts only a download that has stopped sending data. Nothing checks that SIGTERM and SIGINT also cancel a download that is still slowly receiving bytes, the more ordinary situation for a user. Cover that too, keeping the stalled cases.

ASignalDuringATransferCancelsTheRun sets one behaviour for /soft/aide.bin before its loop, `.stall = true`, and then loops over SIGTERM and SIGINT. With a stall, the server sends the headers and part of the body, then nothing, so both signals reach a program whose connection is silent. A transfer that still receives bytes is a different state. A client that looks for a cancel only when its wait for data runs out would pass both present iterations, yet could keep downloading while bytes arrive.

TestHttpServer already offers what I need: `drip` sends the body one byte at a time at a chosen interval. I prefer to put the signal and the behaviour together in a table that drives the existing loop, because a second test would repeat the whole start, wait and kill sequence. The expected outcome is the same for both kinds of transfer, so the checks in the loop body should apply as they are. SetBehaviour has to move inside the loop, since the behaviour now differs between iterations.

The interval matters. If the download could finish quickly, a program that ignores the signal until the end might still look correct. At 5 ms per byte, the 50000 bytes take about 250 seconds, which is longer than the test waits for the program to end. An earlier iteration may leave a partial file that the next run resumes. That would shorten the remaining time, but half of the body would still need about 125 seconds.

Today the loop gives two iterations, SIGTERM and SIGINT, both on a stalled body, and the trace prints a bare number such as 15. With the table there are four: each signal on a stalled body, then each signal on a trickling one. The trace for the third reads "trickling transfer, signal 15" on Linux, so a failure says which kind of transfer was interrupted. The comment above the test should mention both states as well.

@@ -57,18 +57,32 @@
   test::TestHttpServer server{tree.Path()};
 };
 
-// During a transfer: nothing installed, nothing recorded, and the main program, which the run had not
-// stopped, left alone.
+// During a transfer, stalled or still receiving bytes: nothing installed, nothing recorded, and the main
+// program, which the run had not stopped, left alone.
 TEST_F(InterruptedDialogTest, ASignalDuringATransferCancelsTheRun) {
   test::XvfbDisplay display;
   ASSERT_TRUE(display.Ready());
   const test::TestWindow mainWindow("Ondaleo", "OVLClass");
   ASSERT_TRUE(mainWindow.Open());
   test::WriteMainProgramStandIn(software, "true");
-  server.SetBehaviour("/soft/aide.bin", {.stall = true});
+  const test::Behaviour stalled{.stall = true};
+  // The 50000 bytes, 5 ms apart, take over four minutes: far longer than the wait for the program's end.
+  const test::Behaviour trickling{.drip = std::chrono::milliseconds(5)};
+  struct Interruption {
+    const char* transfer;
+    test::Behaviour behaviour;
+    int signal;
+  };
+  const std::vector<Interruption> interruptions = {
+      {"stalled", stalled, SIGTERM},
+      {"stalled", stalled, SIGINT},
+      {"trickling", trickling, SIGTERM},
+      {"trickling", trickling, SIGINT},
+  };
 
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  for (const auto& [transfer, behaviour, signal] : interruptions) {
+    SCOPED_TRACE(std::string(transfer) + " transfer, signal " + std::to_string(signal));
+    server.SetBehaviour("/soft/aide.bin", behaviour);
     server.ClearRequests();
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
